The address search tests say the same things in several slightly different ways. The checks for the idle and the searching state of the controls are two separate lists of the same widgets, so a control added to one can easily be missed in the other. The tests that look at which addresses were asked pick raw bytes out of the recorded telegrams themselves, and the expected address lists are spelled out as bare containers each time. Please state each of these once, so the search tests read in terms of addresses and states. What they check must stay as strict as it is now.

The search fixture has two functions that describe the controls, expect_idle_controls and expect_searching_controls. Both go through tl_ok, tl_cancel, tl_najit, tl_prerusit and the four lists cb_com, cb_baudrate, cb_da and cb_sa, and both finish with dlg->searching(). They are one table of controls written twice, once for each state. The name list of the four combo boxes stands in both word for word, and only the expected values differ.

The cost of that shape is that the two copies can drift apart. If someone adds a control that a search must lock and extends only the searching version, no test verifies that the control is released again at the end. The copies are also laid out differently: tl_najit sits inside the button loop in the idle version and on a line of its own in the searching version. A reader has to compare them name by name to learn that tl_najit is the one button whose state does not change.

The second repetition is in how the tests find out which addresses the search has asked. One test takes line.writes(), asserts that there are 127 entries and compares w[a][1] with a. Another asserts one entry and compares line.writes()[0][1] with 0. A third only asks whether line.writes() is empty. The fact that byte 1 of a status request is its destination is explained in the first test only, while the second relies on it silently.

The third repetition is small but frequent. The result of found() is compared seven times with a std::vector<int> written out in full, sometimes inside extra parentheses because of the comma in the macro argument. The type says nothing about the numbers being bus addresses, and the same type would be needed once more for the asked addresses.

For the controls I use one function, expect_controls, which takes the state as a bool. The controls that a search locks are compared with !searching, tl_prerusit and dlg->searching() are compared with searching, and tl_najit is expected to be enabled in both cases. That puts the rule in one place and makes the exception visible. The comment above it gives the reason for the exception: a running search can be started over.

I keep expect_idle_controls and expect_searching_controls as one-line wrappers instead of replacing their calls with expect_controls(false) and expect_controls(true). A bare bool at the call site would tell the reader less than the present names do. The tests that call the two functions therefore need no change for this part, and every existing call still covers the same set of controls.

With searching equal to false, the comparison for cb_da is isEnabled() against true, which is what the present EXPECT_TRUE demands, and tl_prerusit is compared with false, as the present EXPECT_FALSE demands. With searching equal to true, both expectations flip, while tl_najit stays expected enabled. The control name is still streamed in the two loops, so a failure there names the widget. The checks outside the loops name their widget or call in the failing expression itself.

For the telegrams I add probed(), which turns the recorded writes into a list of destination addresses in the order they were sent. It belongs beside found(): one says what the search asked, the other says what it found. Both return the same type, which I call Addresses and declare in the fixture. The explanation about byte 1 moves from the long test to probed(), because that is now where the byte is read.

Inside probed() I read the byte with at(1) rather than with an index. The present expressions use operator[], so a recorded write of fewer than two bytes would be read past its end and the test would have undefined behaviour. With at(1) such a write throws std::out_of_range, which the test framework reports as a failure of that test. A correct search sends six-byte status requests, so this makes no difference while the dialog works as it does today.

The test that interrupts the search and starts it again shows the effect best. After the restart and one tick, the line holds a single request to address 0. Today that takes an assertion that the size is 1, followed by a comparison of byte 1 of entry 0 with 0. With probed() the result is the list holding 0, compared with Addresses{0} in one expectation. If the search wrongly continued at 20, today's second check would fail on that byte. The new check fails because the list holds 20 instead of 0.

The single comparison is as strict as the pair it replaces. No request at all gives an empty list and fails, as the size assertion does now. Two requests, to 0 and 1, give a list of two and fail as well, again as the size assertion does now. For the extra tick after the end, an empty list is the expected value, and a stray probe then shows up in the failure output as the address that was asked, instead of only as a false condition.

In the full run over the bus I do not compare the whole list at once, although that would be shorter. The list has 127 entries, and the test framework shortens long containers when it prints them, so a mismatch far down could be hidden. I keep the size assertion and the loop, now over probed(), so a wrong address still fails at its own index. The size check has to stay fatal, because the loop indexes up to 126.

I considered going further and also wrapping the press of tl_najit and the ticks that follow it. I leave those alone, because they are the steps that a test is about. Tests differ in whether they look at the controls or the grid between the press and the first tick. I also do not wrap the comparisons of found() in a checking function. A plain EXPECT_EQ in the test body reports the line of the test that failed, and a shared function would report its own line instead. The type name alone removes most of the noise.

No expectation about the dialog changes, so there is no new behaviour to pin down: the existing search tests are the check on this rework. What I have to watch is that nothing gets weaker on the way. Each call of found() still has the same expected numbers, namely 1 and 17 after a complete or interrupted search, 1 alone after two ticks or when the dialog's own timer drives it, and none right after a restart. The empty text in cell 127 also stays checked, as does the single space in cell 0.

@@ -541,26 +541,35 @@
         line.set_responder(bus_with({1, 17}));
         create_shown();
     }
-    void expect_idle_controls() {
-        for (const char* n : {"tl_ok", "tl_cancel", "tl_najit"})
-            EXPECT_TRUE(button(n)->isEnabled()) << n;
+    // Bus addresses in the order a test expects them.
+    using Addresses = std::vector<int>;
+
+    // A search locks OK, Storno and the four lists and unlocks the interrupt button. The search
+    // button is enabled in both states, because a running search can be started over.
+    void expect_controls(bool searching) {
+        for (const char* n : {"tl_ok", "tl_cancel"})
+            EXPECT_EQ(button(n)->isEnabled(), !searching) << n;
         for (const char* n : {"cb_com", "cb_baudrate", "cb_da", "cb_sa"})
-            EXPECT_TRUE(list(n)->isEnabled()) << n;
-        EXPECT_FALSE(button("tl_prerusit")->isEnabled());
-        EXPECT_FALSE(dlg->searching());
-    }
-    void expect_searching_controls() {
-        for (const char* n : {"tl_ok", "tl_cancel"}) EXPECT_FALSE(button(n)->isEnabled()) << n;
-        for (const char* n : {"cb_com", "cb_baudrate", "cb_da", "cb_sa"})
-            EXPECT_FALSE(list(n)->isEnabled()) << n;
+            EXPECT_EQ(list(n)->isEnabled(), !searching) << n;
         EXPECT_TRUE(button("tl_najit")->isEnabled());
-        EXPECT_TRUE(button("tl_prerusit")->isEnabled());
-        EXPECT_TRUE(dlg->searching());
+        EXPECT_EQ(button("tl_prerusit")->isEnabled(), searching);
+        EXPECT_EQ(dlg->searching(), searching);
+    }
+    void expect_idle_controls() { expect_controls(false); }
+    void expect_searching_controls() { expect_controls(true); }
+
+    // The addresses asked since the line's events were last cleared, in the order of the requests.
+    // Byte 1 of each status request is the destination, the same byte bus_with checks; at() fails
+    // the test on a write too short to hold one.
+    Addresses probed() {
+        Addresses out;
+        for (const Bytes& request : line.writes()) out.push_back(request.at(1));
+        return out;
     }
     // Collects the addresses whose cell holds more than blanks, checking all 128 cells, including
     // 127, which the search never fills.
-    std::vector<int> found() {
-        std::vector<int> out;
+    Addresses found() {
+        Addresses out;
         for (int a = 0; a < 128; ++a)
             if (!cell(a).trimmed().isEmpty()) out.push_back(a);
         return out;
@@ -577,14 +586,14 @@
         ASSERT_EQ(req.device_address(), 5) << "between ticks, after " << a;
     }
     expect_idle_controls();
-    EXPECT_EQ(found(), (std::vector<int>{1, 17}));
+    EXPECT_EQ(found(), (Addresses{1, 17}));
     EXPECT_EQ(grid()->item(0, 1)->text(), QStringLiteral("1"));
     EXPECT_EQ(grid()->item(1, 1)->text(), QStringLiteral("17"));
-    // One status request per address 0..126, each to the probed address; never 127.
-    const auto w = line.writes();
-    ASSERT_EQ(w.size(), 127u);
-    // Byte 1 of each status request is the destination, the same byte bus_with checks.
-    for (int a = 0; a < 127; ++a) EXPECT_EQ(w[a][1], a);
+    // One status request per address 0..126, each to the probed address; never 127. Comparing
+    // them one by one names the position of a wrong address.
+    const Addresses asked = probed();
+    ASSERT_EQ(asked.size(), 127u);
+    for (int a = 0; a < 127; ++a) EXPECT_EQ(asked[a], a);
     EXPECT_TRUE(render_window(dlg.get(), QStringLiteral("port_search")));
 }
 
@@ -603,16 +612,15 @@
     tick(20);
     click("tl_prerusit");
     expect_idle_controls();
-    EXPECT_EQ(found(), (std::vector<int>{1, 17}));
+    EXPECT_EQ(found(), (Addresses{1, 17}));
     line.clear_events();
 
     click("tl_najit");
-    EXPECT_EQ(found(), std::vector<int>{});
+    EXPECT_EQ(found(), Addresses{});
     EXPECT_EQ(cell(0), QStringLiteral(" "));
     EXPECT_EQ(cell(127), QString());  // the unused last cell stays untouched
     tick(1);
-    ASSERT_EQ(line.writes().size(), 1u);
-    EXPECT_EQ(line.writes()[0][1], 0);
+    EXPECT_EQ(probed(), Addresses{0});
 }
 
 // Restarting after 30 ticks clears the hits; two new ticks probe 0 and 1, so only 1 is found.
@@ -621,9 +629,9 @@
     tick(30);
     click("tl_najit");
     expect_searching_controls();
-    EXPECT_EQ(found(), std::vector<int>{});
+    EXPECT_EQ(found(), Addresses{});
     tick(2);
-    EXPECT_EQ(found(), (std::vector<int>{1}));
+    EXPECT_EQ(found(), Addresses{1});
 }
 
 TEST_F(PortSearchTest, TheTimerDrivesTheSearch) {
@@ -634,7 +642,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!cell(1).trimmed().isEmpty(), 5000);
     click("tl_prerusit");
     bus.wait_idle();
-    EXPECT_EQ(found(), (std::vector<int>{1}));
+    EXPECT_EQ(found(), Addresses{1});
 }
 
 // Esc does nothing while Storno is disabled, but the close box hides the dialog and the search
@@ -650,7 +658,7 @@
     EXPECT_EQ(stored("ADRESA", "DA"), 5);
     tick(117);
     expect_idle_controls();
-    EXPECT_EQ(found(), (std::vector<int>{1, 17}));
+    EXPECT_EQ(found(), (Addresses{1, 17}));
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -660,7 +668,7 @@
     tick(127);
     line.clear_events();
     tick(1);
-    EXPECT_TRUE(line.writes().empty());
+    EXPECT_EQ(probed(), Addresses{});
     expect_idle_controls();
 }
 
